The Node tests leave documented parts of the Node interface unchecked. They make no XPath selection, so neither context, document order, selection namespaces nor raised errors are pinned. Refused edits are tried mainly through appendChild, and the tests accept any ComError number. Please cover selection, and refusals through insertBefore and replaceChild with the hierarchy error number. Also cover empty handles, element and attribute faces, childElements, out-of-range items, writing through an attribute handle, copies, setText on text nodes and with empty text, and namespace declarations set as attributes. Existing checks must stay at least as strict.

Node.h promises more than these tests hold it to. The largest hole is XPath: selectSingleNode and selectNodes are public members with a documented contract, and no test here calls them. Around that hole sit smaller ones, such as faces of the wrong kind, childElements, shallow copies and setText with an empty string. A change to the tree code could break any of these without a test here failing.

The refusal checks have a different weakness. EXPECT_THROW with ComError passes for any number the error carries. ComError is the one raised error type of the system, so its type says little about why it was raised. The header says that edits the tree does not allow raise err::Hierarchy, and that bad expressions raise err::XPath. Callers may well tell errors apart by number, so the number belongs in the check.

As an example, take a.appendChild(a) on the document with r, a and b. With the present check, a ComError numbered 438 for an unsupported member would pass just as well as the hierarchy error. With the new check only err::Hierarchy passes, and if nothing is raised the check fails too. That is strictly stronger than EXPECT_THROW, so nothing is loosened for the three refusals I convert.

To read the number I want one small helper, raisedNumber, in the anonymous namespace. It runs a callable, answers the number of the ComError it raises, and records a failure when none is raised. The alternative is a try and catch block at every call, which would bury the one line that matters in each case. The helper also serves the XPath errors, so it earns its place twice.

One limit is worth knowing. In XmlError.h, Hierarchy and XPath have the same value, 0x80004005. The checks therefore cannot tell those two apart, but each still compares against the constant that documents its case. If the values ever diverge, the tests already ask for the right one.

I leave the other refusals in that test on EXPECT_THROW. The header names cycles and nodes of another document explicitly as hierarchy errors. It does not name the number for an empty handle or for removing a node that is not a child. I would rather not pin a number that I would be inferring.

The same refusals need to hold for insertBefore and replaceChild. Both take a reference or an old child, so an implementation can go wrong by unlinking something before it checks. I try r inserted before b inside a, r replacing b, and the other document's root through both members. The existing comparison of doc.xml() after all the attempts then also proves that these refusals leave the tree as it was.

For selection, the first document is r with a, b and a second a, where the first a holds an i. A relative "i" asked of r must find nothing because i is a grandchild, while ".//i" finds it. An absolute "/r/b" asked of the first a still starts at the document. The expression "a[2]/@k" must give an attribute whose value is "2" and whose owner is the last child. Together these cases separate context from root and also exercise the attribute face.

Order and liveness get their own check. The union "b | a" names b first, but the header promises document order, so the names must read "aba". I iterate only after appending a new a and removing the first one, because a selection is fixed at the time of the call, unlike a child list. The result stays at three nodes, the removed one is still readable but has no parent, and a fresh "a" selection finds two.

Namespaces are the usual trap in XPath 1.0. An unprefixed "a" does not match an element in a default namespace, so it must find nothing until a prefix is given. I then bind d with setSelectionNamespaces and add e with addSelectionNamespace, and select through both in one union. That also shows that adding a prefix keeps the one set before. I stay away from an undeclared prefix, since the header does not say what it does.

Text writing needs care about literalness. Setting a detached text node to "1 < 2 & 3" and putting it back beside "plain" must serialise as "plain1 &lt; 2 &amp; 3". If setText parsed its argument, this would show. An empty setText on an element must leave no child at all, and the header says so, so I check both the markup "<r/>" and hasChildNodes.

Copies get three checks. Writing "z" into the deep copy must leave c alone, a shallow copy of b must come out as "<b/>", and a deep one must still hold its a. I do not check whether a shallow copy carries attributes, because the header does not settle it. Appending c again, while it is already a child, must move it to the end instead of duplicating it, which gives "xy", the filled copy and then the empty c.

For attributes, I write "5" through the handle b, read it back through the element, and then set "2" again. Restoring the value matters because the check after removeAttribute still expects "2". In the namespace test, a declaration set with setAttribute must bind the prefix for the holder and for its child, and must stay out of attributes(). I put it after the existing markup comparison so that comparison keeps its exact text.

Last, the lifetime test can ask its surviving handle for "/r/a" once the Document is gone. The answer must be the handle's own node, which proves that selection works on the old tree and not on the reloaded one. Writing through that handle must work as well. Everything I rely on is declared in headers that the test already includes, so I need no new include and no change to the library. The opening comment should mention XPath selection.

@@ -1,4 +1,5 @@
-// Node_test.cpp - names, navigation, attributes, namespaces and tree edits; handles stay valid.
+// Node_test.cpp - names, navigation, attributes, namespaces, tree edits and XPath selection;
+// handles stay valid.
 #include "platform/xml/Node.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     Document doc;
     EXPECT_TRUE(doc.loadXml(text)) << doc.parseError().reason;
     return doc;
+}
+
+// The number of the ComError that `call` raises; 0 and a recorded failure when it raises none.
+template <typename F>
+std::int32_t raisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return 0;
 }
 }  // namespace
 
@@ -54,6 +67,17 @@
     EXPECT_FALSE(Node()) << "a default node is no node";
     // Reading from an empty handle gives an empty string and does not raise.
     EXPECT_EQ(Node().nodeName(), "");
+    EXPECT_EQ(Node().type(), NodeType::None);
+    EXPECT_EQ(Node().text(), "");
+    EXPECT_FALSE(Node().firstChild());
+    EXPECT_EQ(Node().childNodes().length(), 0);
+    // A face is the same node again, or an empty handle when the node is of another kind.
+    EXPECT_EQ(Node(e.toElement()), e);
+    EXPECT_FALSE(e.toAttribute());
+    EXPECT_FALSE(r.childNodes().item(1).toElement());
+    // An element has no nodeValue; text() joins the texts of all its descendants.
+    EXPECT_EQ(r.nodeValue(), "");
+    EXPECT_EQ(load("<a>1<b>2</b>3</a>").documentElement().text(), "123");
 }
 
 TEST(Node, NavigationAndTheListCursor) {
@@ -90,6 +114,22 @@
     // a, yet a is in the result.
     for (const Node& n : list) names += n.nodeName();
     EXPECT_EQ(names, "abcd");
+    // Past either end there is no node, by index or by sibling.
+    EXPECT_FALSE(list.item(-1));
+    EXPECT_FALSE(list.item(4));
+    EXPECT_FALSE(r.firstChild().previousSibling());
+    EXPECT_FALSE(r.lastChild().nextSibling());
+    EXPECT_TRUE(r.hasChildNodes());
+    EXPECT_FALSE(r.firstChild().hasChildNodes());
+
+    // The child list counts the text and the comment; childElements passes over them.
+    r.insertBefore(doc.createTextNode("t"), r.firstChild());
+    r.appendChild(doc.createComment("c"));
+    EXPECT_EQ(list.length(), 6);
+    std::vector<Element> elements = r.childElements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements.front().nodeName(), "a");
+    EXPECT_EQ(elements.back().nodeName(), "d");
 }
 
 TEST(Node, AttributesAreLiteralAndNamespaced) {
@@ -119,6 +159,13 @@
     EXPECT_EQ(names, "a,p:b,p:c,new,");
 
     Attribute b = r.getAttributeNode("p:b");
+    EXPECT_EQ(b.ownerElement(), r);
+    EXPECT_FALSE(b.parentNode()) << "an attribute has an owner, not a parent";
+    EXPECT_FALSE(b.firstChild());
+    // Writing through the handle writes the element's attribute.
+    b.setValue("5");
+    EXPECT_EQ(r.getAttribute("p:b"), "5");
+    b.setValue("2");
     r.removeAttribute("p:b");
     EXPECT_FALSE(r.hasAttribute("p:b"));
     EXPECT_EQ(b.value(), "2") << "a removed attribute's handle stays readable";
@@ -165,10 +212,28 @@
     Node copy = c.cloneNode(true);
     r.appendChild(copy);
     EXPECT_EQ(r.xml(), "<r><c/>xy<c/></r>");
+    // The copy is a node of its own: writing to it leaves c as it was.
+    copy.setText("z");
+    EXPECT_EQ(r.xml(), "<r><c/>xy<c>z</c></r>");
+    EXPECT_EQ(b.cloneNode(false).xml(), "<b/>") << "a shallow copy leaves the children behind";
+    EXPECT_EQ(b.cloneNode(true).xml(), "<b><a>1</a></b>");
+    EXPECT_FALSE(b.cloneNode(true).parentNode());
+    // Appending a node that is a child already moves it to the end.
+    EXPECT_EQ(r.appendChild(c), Node(c));
+    EXPECT_EQ(r.xml(), "<r>xy<c>z</c><c/></r>");
 
     r.setText("plain");
     EXPECT_EQ(r.xml(), "<r>plain</r>");
     EXPECT_EQ(t1.nodeValue(), "x") << "children dropped by setText keep their handles";
+    // The text is literal; only the markup escapes it.
+    t1.setText("1 < 2 & 3");
+    EXPECT_EQ(t1.nodeValue(), "1 < 2 & 3");
+    r.appendChild(t1);
+    EXPECT_EQ(r.xml(), "<r>plain1 &lt; 2 &amp; 3</r>");
+    // An empty text leaves no text node behind.
+    r.setText("");
+    EXPECT_FALSE(r.hasChildNodes());
+    EXPECT_EQ(r.xml(), "<r/>");
 }
 
 TEST(Node, EditsTheTreeRefusesRaiseErrors) {
@@ -176,9 +241,15 @@
     Document other = load("<o/>");
     Element r = doc.documentElement();
     Node a = r.firstChild(), b = a.firstChild();
-    EXPECT_THROW(b.appendChild(a), ComError) << "into its own descendant";
-    EXPECT_THROW(a.appendChild(a), ComError);
-    EXPECT_THROW(r.appendChild(other.documentElement()), ComError) << "another document";
+    Node foreign = other.documentElement();
+    EXPECT_EQ(raisedNumber([&] { b.appendChild(a); }), err::Hierarchy) << "into its own descendant";
+    EXPECT_EQ(raisedNumber([&] { a.appendChild(a); }), err::Hierarchy);
+    EXPECT_EQ(raisedNumber([&] { r.appendChild(foreign); }), err::Hierarchy) << "another document";
+    // The other two ways to put a node in refuse the same nodes.
+    EXPECT_EQ(raisedNumber([&] { a.insertBefore(r, b); }), err::Hierarchy);
+    EXPECT_EQ(raisedNumber([&] { a.replaceChild(r, b); }), err::Hierarchy);
+    EXPECT_EQ(raisedNumber([&] { r.insertBefore(foreign, a); }), err::Hierarchy);
+    EXPECT_EQ(raisedNumber([&] { r.replaceChild(foreign, a); }), err::Hierarchy);
     // The root has no attribute x, so this passes an empty handle.
     EXPECT_THROW(r.appendChild(r.getAttributeNode("x")), ComError);
     EXPECT_THROW(doc.appendChild(doc.createElement("second")), ComError) << "one document element";
@@ -189,6 +260,48 @@
     // Compared once after all the attempts, so an edit that changed something before raising would
     // show here.
     EXPECT_EQ(doc.xml(), "<r><a><b/></a></r>\n") << "refused edits change nothing";
+}
+
+TEST(Node, XPathSelectsFromItsContextNode) {
+    Document doc = load("<r><a k='1'><i/></a><b/><a k='2'/></r>");
+    Element r = doc.documentElement();
+    EXPECT_EQ(r.selectSingleNode("a"), r.firstChild());
+    EXPECT_EQ(r.selectSingleNode("a[@k='2']"), r.lastChild());
+    // i is a grandchild of r, so the child step does not reach it.
+    EXPECT_FALSE(r.selectSingleNode("i"));
+    EXPECT_EQ(r.selectSingleNode(".//i").parentNode(), r.firstChild());
+    // An absolute path starts at the document whatever the context node.
+    EXPECT_EQ(r.firstChild().selectSingleNode("/r/b").nodeName(), "b");
+    Attribute k = r.selectSingleNode("a[2]/@k").toAttribute();
+    EXPECT_EQ(k.value(), "2");
+    EXPECT_EQ(k.ownerElement(), r.lastChild().toElement());
+    EXPECT_EQ(r.selectNodes("missing").length(), 0);
+
+    NodeList found = r.selectNodes("b | a");
+    r.appendChild(doc.createElement("a"));
+    r.removeChild(r.firstChild());
+    // Unlike a child list, a selection does not follow edits.
+    EXPECT_EQ(found.length(), 3);
+    EXPECT_FALSE(found.item(0).parentNode());
+    std::string names;
+    for (const Node& n : found) names += n.nodeName();
+    EXPECT_EQ(names, "aba") << "document order, not the order of the expression";
+    EXPECT_EQ(r.selectNodes("a").length(), 2);
+}
+
+TEST(Node, XPathPrefixesAndErrors) {
+    Document doc = load("<r xmlns='urn:d'><a/><e xmlns='urn:e'/></r>");
+    Element r = doc.documentElement();
+    // A name without a prefix means no namespace, even where the source has a default one.
+    EXPECT_FALSE(r.selectSingleNode("a"));
+    doc.setSelectionNamespaces("xmlns:d='urn:d'");
+    EXPECT_EQ(r.selectSingleNode("d:a"), r.firstChild());
+    doc.addSelectionNamespace("e", "urn:e");
+    EXPECT_EQ(r.selectNodes("d:a | e:e").length(), 2) << "the added prefix joins the first";
+
+    EXPECT_EQ(raisedNumber([&] { r.selectNodes("a["); }), err::XPath) << "does not compile";
+    EXPECT_EQ(raisedNumber([&] { r.selectSingleNode("a["); }), err::XPath);
+    EXPECT_EQ(raisedNumber([&] { r.selectNodes("count(*)"); }), err::XPath) << "a number, no nodes";
 }
 
 TEST(Node, NamespacedElementsAndMovedNamespaces) {
@@ -205,6 +318,14 @@
     // The holder is detached and declares nothing, so the declaration of p has to travel with the
     // moved element.
     EXPECT_EQ(holder.xml(), "<holder><p:a xmlns:p=\"urn:p\"/></holder>");
+
+    // A declaration set as an attribute binds its prefix for the element and its descendants.
+    holder.setAttribute("xmlns:n", "urn:n");
+    holder.setAttribute("n:k", "1");
+    EXPECT_EQ(holder.getAttributeNode("n:k").namespaceUri(), "urn:n");
+    EXPECT_EQ(holder.lookupNamespaceUri("n"), "urn:n");
+    EXPECT_EQ(a.toElement().lookupNamespaceUri("n"), "urn:n");
+    EXPECT_EQ(holder.attributes().size(), 1u) << "the declaration is not among the attributes";
 }
 
 TEST(Node, HandlesOutliveTheirDocumentAndItsReload) {
@@ -220,4 +341,8 @@
     EXPECT_EQ(kept.text(), "still here");
     // The handle leads back to the tree it came from, with root r, not to the one loaded later.
     EXPECT_EQ(kept.ownerDocument().documentElement().nodeName(), "r");
-}
+    // Selecting and writing through the handle work on that old tree too.
+    EXPECT_EQ(kept.selectSingleNode("/r/a"), kept);
+    kept.setText("changed");
+    EXPECT_EQ(kept.xml(), "<a>changed</a>");
+}
